In the LDAP edit dialog, a marked field stays marked while the user corrects it from the keyboard; in-place correction clears the warning only after a mouse press in a box. Editing any box's text should clear it too, so keyboard users don't see a stale complaint.

Today each box gets an event filter for its mouse presses, and the file comment names showFieldWarning and a mouse press as the ways into clearWarnings. The loop connects nothing to a box's text. This matters because showFieldWarning also gives the marked box the keyboard, so the natural response is to start typing without touching the mouse. The required-field warning then remains below a box that is no longer empty.

I connect each box's textEdited signal in the same loop that installs the filter. Handling KeyPress in the filter would be the other obvious route, but it would also react to Tab and the arrow keys, and it would miss a paste from the context menu. I choose textEdited over textChanged because setText does not emit it, so filling the boxes from setLdapInfo does not trigger the new path. As with the mouse press, an edit in any box clears the mark, not just an edit in the marked one.

clearWarnings gives all five boxes their plain style again, which is wasteful on every keystroke. The handler therefore calls it only while warningLabel is not hidden. I test isHidden rather than isVisible, because isVisible is also false for a label that has been shown inside a dialog that is not yet on screen, and the mark would then survive the edit.

Suppose the host box is empty and marked, and the user types "ld". At present both characters go in and the mark and the warning row stay. With the connection, "l" clears both, and "d" finds the label hidden and does no restyling. A test should mark a field, send a key click to it and expect the warning label to be hidden. It should repeat this with the key click in a different box, and also check that setText alone on a marked box leaves the warning in place.

@@ -5,6 +5,7 @@
  * dialog once from the finished layout. setLdapInfo fills the boxes; OK emits sigApplyEditLdapInfo
  * with their texts and the stored protocol flag, while Cancel rejects. showFieldWarning and a
  * mouse press in any box both go through clearWarnings, so at most one box is marked at a time.
+ * The user's first edit of any box's text while the warning is shown clears it the same way.
  */
 #include "edit-connection-info-dialog.h"
 
@@ -204,8 +205,16 @@
     okButton->setDefault(true);
 
     // Every box reports its mouse presses to eventFilter before handling them.
-    for (QLineEdit *edit : fieldEdits())
+    for (QLineEdit *edit : fieldEdits()) {
         edit->installEventFilter(this);
+        // A marked box has the keyboard, so it is often corrected without a mouse press. Only the
+        // user's edits count: textEdited is not emitted for setText. The boxes are restyled just
+        // once, not at every keystroke; isHidden also holds before the dialog is on screen.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            if (!warningLabel->isHidden())
+                clearWarnings();
+        });
+    }
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // OK sends the edited values but does not close the dialog; in the shown code only Cancel
     // closes it, by rejecting.
